Several collider tests still pass when the rule they name is broken. The no-renderer sorting case lists its objects so that plain hierarchy order gives the expected answer. The negative-scale circle has a positive axis of the same size, and the scaled-offset point is covered even without the offset. A missed point query may return a stray collider, the single-hit query is not checked against overlapping colliders, and box turns and bounds are only tried at a quarter turn without an offset. Please make these checks fail when the behaviour is wrong, without weakening existing coverage.

The clearest fault is in the sorting case named "no renderer sorts as Default 0". Its objects are a with order -1, b without a renderer and c with order 1, created in that order, and the expected result is c, b, a. The hierarchy rule puts later objects in front, so it also gives c, b, a. A query that ignored the sorting order and went by hierarchy alone would pass this case, although its name promises a check of how a missing renderer is ranked.

The cure is to make scene order and sorting order disagree. With a at order 1, b without a renderer and c at order -1, the correct answer is a, b, c, while hierarchy alone gives c, b, a. The three ranks are the same as before, so the case still covers everything it covered. The neighbouring "layer beats order" case is already built this way: its front object comes first in the scene.

That case has a layer half as well, because "Default 0" means the layer Default and the order 0 together. All its renderers are on Default, so an object without a renderer is never compared with a renderer on a later layer. I want one more case in which a renderer on game with order -5 comes before an object without a renderer. The layer must win, so the renderer is in front. Order alone would put 0 ahead of -5, and hierarchy alone would also put the second object in front, so each wrong rule gives the opposite answer.

Equal rank is the other consequence of treating a missing renderer as Default 0. A renderer at Default 0 and an object without one must tie, and the tie then goes to the hierarchy. One arrangement is not enough, because a rule such as "renderers always in front" passes whenever the renderer comes later. Trying the pair in both scene orders excludes a preference either way: the later object is in front both times.

In the point table, the circle with negative scale uses (-2, 2). The world radius takes the larger of the two absolute axis scales, which is 2 here. Code that forgot the absolute value would take the larger of -2 and 2, which is also 2, so (-1.9, 0) is inside either way. With scale (-2, 1) the correct radius is still 2 and the point is inside, but without the absolute value the radius is 1 and the point is outside. For the same reason I want a circle whose y scale is the larger one, because the existing case (3, 0.5) also passes if only x is read.

The "circle offset scaled" case is similar. Offset (1, 0) under scale 2 puts the centre at (2, 0) with radius 2, and the tested point is that centre. If the offset were ignored, the centre would be the origin and the point would lie exactly on the edge, which counts as inside. If the offset were not scaled, the point would be 1 away from the centre and also inside. The following case, with the point (-0.5, 0), does catch both mistakes, so the rule is not unguarded, but the case named after it proves nothing by itself. Moving the point to (3.9, 0) leaves it 1.9 from the right centre, while it is 3.9 or 2.9 from the two wrong ones.

The offset must also turn with the object, and no circle in the table combines the two. A half turn is the best choice for a table of fixed world points, because it gives the same result in either direction. Offset (2, 0) then goes to (-2, 0), and the point (-2, 0.5) is inside, while an offset that stayed put would leave it more than 4 away.

After the direct check, the table loop compares the query's result with col and expects that comparison to equal c.inside. For a point outside, any other pointer satisfies it, and the comment says so openly. Each case makes one collider and destroys it before the next, so there is nothing else to find. The right answer for a miss is null, and a leftover from an earlier case should be a failure. Expecting col when inside and nullptr otherwise keeps the positive half exactly as strict and closes the negative half.

The bounds test has two gaps. The box is only measured at a quarter turn, where its sides simply swap, so code that swapped them without doing the trigonometry would pass. Under the parent's scale the half sizes are 2 and 1, so an eighth turn should give a half extent of 3 times 0.7071 on both axes. That is about 4.2426 for each side around (12, 2), with a lower corner near (9.8787, -0.1213).

The second gap is that both shapes sit on their object, so bounds that leave the offset out go unnoticed. After a half turn, offset (1, 0) becomes (-2, 0) in the world, and both centres move to (10, 2). The circle's box is then (9, 1, 2, 2) and the flat rectangle's is (8, 1, 4, 2). Without the offset they would start at x 11 and 10. Three more rectangles with four tolerant comparisons each would be a lot of repetition, so a local lambda does the comparing at the same 1e-4 tolerance and names the shape through SCOPED_TRACE.

Quarter turns leave one more question open: a box centred on its object covers the same points whether it turns one way or the other. A slanted turn tells them apart, but writing world points by hand would build an assumption about the sign of the angle into the test. I prefer to give points in local space and let transform_point carry them into the world, so the test only demands that the collider and its transform agree.

For that test I want a box of size (2, 1) with offset (0.5, 0) on an object at (3, -1), with scale (2, 1) and a 30 degree turn. Locally it spans -0.5 to 1.5 on x and -0.5 to 0.5 on y. If angles run counter-clockwise, the local point (1.4, 0) becomes about (5.42, 0.4) in the world and is covered. A box turned by -30 degrees would see that point at local y of about 2.4, well outside. Points 0.1 beyond each end and above the top check that the extent is not too generous, and the margins are far larger than float rounding.

Finally, the overlapping-collider test only reads raycast_all. Physics2D::overlap_point promises the front-most collider, and returning any collider under the point would pass the single-collider table. Checking its name against the first expected name in every sorting case pins that down at little cost. If the result is null, an empty name is compared, so the failure is reported without dereferencing the pointer.

All of these expectations follow from what the collider and query headers promise: the absolute scale, edges that count, an offset taken through the transform, and Default with order 0 for a missing renderer. The program therefore probably satisfies them already, and only the tests need to change. The comment above the point table has to explain the new numbers, and the remark that a miss may return anything has to go, because it would no longer be true.

@@ -31,10 +31,12 @@
 };
 
 // The expected values follow from scaling and turning the shape. A circle of radius 1 under scale
-// (3, 0.5) has radius 3 on both axes, so (0, 2.9) is inside. Under scale 2 an offset of (1, 0)
-// puts the centre at (2, 0) with radius 2, so (-0.5, 0), 2.5 away, is outside. A quarter turn
-// swaps the box's half sizes 1 and 0.5, so (0, 0.9) is in and (0.9, 0) is out. A box scaled to no
-// width holds no point, not even its centre.
+// (3, 0.5) has radius 3 on both axes, so (0, 2.9) is inside. The sign of a scale does not count, so
+// (-2, 1) gives radius 2, where the larger signed value would give 1. Under scale 2 an offset of
+// (1, 0) puts the centre at (2, 0) with radius 2, so (3.9, 0), 1.9 away, is inside and (-0.5, 0),
+// 2.5 away, is outside. A half turn carries an offset of (2, 0) to (-2, 0). A quarter turn swaps
+// the box's half sizes 1 and 0.5, so (0, 0.9) is in and (0.9, 0) is out. A box scaled to no width
+// holds no point, not even its centre.
 TEST_F(Colliders, PointTestsFollowTheTransform) {
   struct Case {
     const char* name;
@@ -50,9 +52,11 @@
       {"circle edge", false, {0, 0}, {1, 1, 1}, 0, {}, {1, 0}, true},
       {"circle just outside", false, {0, 0}, {1, 1, 1}, 0, {}, {1.01f, 0}, false},
       {"circle scaled takes the larger axis", false, {0, 0}, {3, 0.5f, 1}, 0, {}, {0, 2.9f}, true},
-      {"circle negative scale", false, {0, 0}, {-2, 2, 1}, 0, {}, {-1.9f, 0}, true},
-      {"circle offset scaled", false, {0, 0}, {2, 2, 1}, 0, {1, 0}, {2, 0}, true},
+      {"circle scaled more on y", false, {0, 0}, {0.5f, 3, 1}, 0, {}, {2.9f, 0}, true},
+      {"circle negative scale", false, {0, 0}, {-2, 1, 1}, 0, {}, {-1.9f, 0}, true},
+      {"circle offset scaled", false, {0, 0}, {2, 2, 1}, 0, {1, 0}, {3.9f, 0}, true},
       {"circle offset leaves the origin", false, {0, 0}, {2, 2, 1}, 0, {1, 0}, {-0.5f, 0}, false},
+      {"circle offset turned by half", false, {0, 0}, {1, 1, 1}, 180, {2, 0}, {-2, 0.5f}, true},
       {"box corner", true, {0, 0}, {1, 1, 1}, 0, {}, {1, 0.5f}, true},
       {"box outside on y", true, {0, 0}, {1, 1, 1}, 0, {}, {0, 0.6f}, false},
       {"box scaled", true, {0, 0}, {2, 2, 1}, 0, {}, {1.9f, 0.9f}, true},
@@ -73,8 +77,9 @@
                             : go->add_component<CircleCollider2D>(1.f);
     col->offset = c.offset;
     EXPECT_EQ(col->overlap_point(c.point), c.inside);
-    // When the point is outside, the query may return anything but this collider.
-    EXPECT_EQ(Physics2D::overlap_point(c.point) == col, c.inside);
+    // This is the only collider in the scene, so a miss must find nothing at all, not even one left
+    // over from an earlier case.
+    EXPECT_EQ(Physics2D::overlap_point(c.point), c.inside ? col : nullptr);
     // Removed at once, not at the end of a frame, so the next case's query cannot hit it.
     Object::destroy_immediate(go);
   }
@@ -92,12 +97,51 @@
   EXPECT_EQ(circle->world_bounds(), (Rect{11, 1, 2, 2}));
   auto* box = child->add_component<BoxCollider2D>(Vector2{2, 1});
   child->transform().set_local_rotation_z(90);
-  Rect b = box->world_bounds();  // turned: 2 wide and 4 high around (12, 2)
   // Compared with a tolerance because the rotation brings in rounding.
-  EXPECT_NEAR(b.x, 11, 1e-4);
-  EXPECT_NEAR(b.y, 0, 1e-4);
-  EXPECT_NEAR(b.width, 2, 1e-4);
-  EXPECT_NEAR(b.height, 4, 1e-4);
+  auto expect_bounds = [](const char* name, Rect got, Rect want) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.width, want.width, 1e-4);
+    EXPECT_NEAR(got.height, want.height, 1e-4);
+  };
+  // Turned: 2 wide and 4 high around (12, 2).
+  expect_bounds("box turned a quarter", box->world_bounds(), {11, 0, 2, 4});
+  // Both half sizes, 2 and 1, now reach along each axis: (2 + 1) * 0.7071 = 2.1213 to every side.
+  child->transform().set_local_rotation_z(45);
+  expect_bounds("box turned an eighth", box->world_bounds(), {9.8787f, -0.1213f, 4.2426f, 4.2426f});
+  // The half turn and the parent's scale carry the offset (1, 0) to (-2, 0), so both centres move
+  // from (12, 2) to (10, 2). The box lies flat again, 4 wide and 2 high.
+  child->transform().set_local_rotation_z(180);
+  circle->offset = {1, 0};
+  box->offset = {1, 0};
+  expect_bounds("circle with offset", circle->world_bounds(), {9, 1, 2, 2});
+  expect_bounds("box with offset", box->world_bounds(), {8, 1, 4, 2});
+}
+
+// A quarter turn covers the same points whichever way it goes, so it takes a slanted one to show
+// that the box turns with its object and not against it. The points are given in the object's own
+// space and carried into the world by its transform, which settles the direction.
+TEST_F(Colliders, SlantedBoxTurnsWithItsObject) {
+  auto* go = GameObject::create("c");
+  go->transform().set_position({3, -1, 0});
+  go->transform().set_local_scale({2, 1, 1});
+  go->transform().set_local_rotation_z(30);
+  Collider2D* box = go->add_component<BoxCollider2D>(Vector2{2, 1});
+  box->offset = {0.5f, 0};
+  auto covers = [&](Vector2 local) {
+    Vector2 world = go->transform().transform_point(local).xy();
+    bool hit = box->overlap_point(world);
+    EXPECT_EQ(Physics2D::overlap_point(world), hit ? box : nullptr);
+    return hit;
+  };
+  // In local units the box runs from -0.5 to 1.5 on x and from -0.5 to 0.5 on y.
+  EXPECT_TRUE(covers({1.4f, 0}));
+  EXPECT_FALSE(covers({1.6f, 0}));
+  EXPECT_TRUE(covers({-0.4f, 0}));
+  EXPECT_FALSE(covers({-0.6f, 0}));
+  EXPECT_TRUE(covers({0.5f, 0.4f}));
+  EXPECT_FALSE(covers({0.5f, 0.6f}));
 }
 
 TEST_F(Colliders, FrontMostFirst) {
@@ -119,9 +163,20 @@
       {"hierarchy: later in front", {{"a", false, "", 0}, {"b", false, "", 0}}, {"b", "a"}},
       {"higher order in front", {{"a", true, "Default", 5}, {"b", true, "Default", 1}}, {"a", "b"}},
       {"layer beats order", {{"a", true, "ui", -100}, {"b", true, "game", 20000}}, {"a", "b"}},
+      // The scene order runs against the sorting, so the hierarchy alone would give the reverse.
       {"no renderer sorts as Default 0",
-       {{"a", true, "Default", -1}, {"b", false, "", 0}, {"c", true, "Default", 1}},
-       {"c", "b", "a"}},
+       {{"a", true, "Default", 1}, {"b", false, "", 0}, {"c", true, "Default", -1}},
+       {"a", "b", "c"}},
+      {"no renderer lies behind a later layer",
+       {{"a", true, "game", -5}, {"b", false, "", 0}},
+       {"a", "b"}},
+      // Equal rank leaves it to the hierarchy, whichever of the two has the renderer.
+      {"no renderer ties, renderer earlier",
+       {{"a", true, "Default", 0}, {"b", false, "", 0}},
+       {"b", "a"}},
+      {"no renderer ties, renderer later",
+       {{"a", false, "", 0}, {"b", true, "Default", 0}},
+       {"b", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +196,9 @@
     // every one and only the order is in question.
     for (Collider2D* hit : Physics2D::raycast_all({0.2f, 0.2f})) names.push_back(hit->game_object()->name());
     EXPECT_EQ(names, c.expected);
+    // The single-hit query has to pick the first of them, not just any collider under the point.
+    Collider2D* front = Physics2D::overlap_point({0.2f, 0.2f});
+    EXPECT_EQ(front ? front->game_object()->name() : "", c.expected.front());
     for (auto* go : made) Object::destroy_immediate(go);
   }
 }
